While a laminated development run is under way, the parameter form stays enabled, and pending window messages, mouse and key input included, are dispatched between steps. A second click on Results can therefore start another run inside the first, over the same project records and report pages.

Results should start no second development run while one is under way. The form should be disabled while the laminated model runs, and mouse and key input should wait whenever the form lets pending messages run. After a failed laminated step the form should come back as it was, keyboard focus included. A successful run should still leave it disabled.

The laminated branch of runResults sets up an AppHourglass and goes straight into VORNA_SolveLaminated. The hourglass changes only the pointer. Nothing on this path disables the form before the call, although the failure branch already calls setEnabled(enabledAtRunStart_), as if something had. Unless the callee disables the form itself, every control stays live for as long as the run lasts.

That matters because of ProcessPendingMessages, which is a bare QApplication::processEvents(). With no flags, this call dispatches everything in the queue, mouse and key input included. VORNA_SolveLaminated receives the form as its host, so it probably calls back into this function between progress lines. A click on Results that arrives then is delivered at once, from inside the first run.

The third part of the problem is that cmdResults_Click accepts such a nested call. It assigns enabledAtRunStart_ = isEnabled() without asking whether a run is already going. An inner run works on the same process-wide project as the outer one, so when it returns, the outer run goes on with records and pages that have been rewritten underneath it.

Take loading model 1 with the form enabled, the question answered Yes and a second click on Results during the solve. Under the present lines isEnabled() is true, the click is dispatched, and a second run begins within the first. Under the new lines ShowBusy has disabled the form before VORNA_SolveLaminated starts, and processEvents leaves the click in the queue. If it is dispatched while the form is still disabled, the button ignores it.

Now take a nested call that is not a click, for example code that a timer runs while the form is disabled. At present enabledAtRunStart_ changes from true to false, so if the outer run then fails, setEnabled(enabledAtRunStart_) leaves the form disabled with no results window over it. With the new check the nested call returns before that assignment, the value stays true, and the failure enables the form again.

For the nested call I want a small scope object in the style of AppHourglass and SolverHostScope, so that the mark is cleared on every way out, exceptions included. The mark is static and not kept per form, because the runs share one project whichever window starts them. Only the scope that found no run under way clears the mark; otherwise the refused inner call would clear it while the outer run is still going. The batch code and the tests call cmdResults_Click directly, one call after another as far as I can tell, and such calls still get their run because the mark is cleared when each one returns.

I considered using only ExcludeUserInputEvents, which is the smallest change. It holds back mouse and key input but not timers or posted events, so it does not rule out a programmatic nested call. It also depends on every message pump during the run going through this function. Disabling the form alone would have the opposite gap: input to other windows of the program would still be dispatched in the middle of a run. Each of the three measures is short and covers what the others miss.

The place of ShowBusy in the laminated branch matters. It comes after showDatabaseWarnings, so the warnings appear over a form in its ordinary state, and before the solve. After the solve, FinishRun(step.ok()) replaces the separate unsetCursor and setEnabled calls, because a successful run now also has a form pointer to take off. On success the form has to stay disabled, since the results window opens over it. If the solve throws, the handler in cmdResults_Click should enable the form again, as it presumably does for any other error.

Disabling a window has one side effect that this path does not have today: Qt takes the keyboard focus away from the focused control. After a failed laminated step a keyboard user would find the focus gone from the Results button. So I remember focusWidget() before ShowBusy and set the focus again in the failure branch, once the form is enabled and before ShowRunError opens its box. If the form was disabled when the run began, setFocus has no effect, which is the right outcome.

A test should use a stand-in laminated library or host callback that records isEnabled() during the solve and expects false. It should then make the step fail and expect the form enabled, with the focus on the control that had it before. Another case should call cmdResults_Click from inside the run and expect that no second question appears and that a later failure still enables the form. A third should run Results twice in succession, to show that the mark does not outlive a run. A successful laminated run should still end with the form disabled.

@@ -1,6 +1,7 @@
 // The development form's Results runs and the form as their host.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -45,6 +46,26 @@
   bool active_ = true;
 };
 
+// Marks a development run as under way until its click returns. The runs read and write the
+// process-wide project and models, so one mark serves every form of this class.
+class RunScope {
+ public:
+  // Only the scope that finds no run under way owns the mark and clears it again; a nested one
+  // must leave it set for the run around it.
+  RunScope() : first_(!underWay_) { underWay_ = true; }
+  ~RunScope() {
+    if (first_) underWay_ = false;
+  }
+  // False when a run was already under way.
+  bool first() const { return first_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  static inline bool underWay_ = false;
+  const bool first_;
+};
+
 // The solver library call reaches this form while the run lasts.
 class SolverHostScope {
  public:
@@ -64,6 +85,11 @@
 // No exception may leave the click: a run-time error ends the run with the form's plain error box,
 // no report pages, the normal pointer and the form as it was.
 void frmVORNAParm::cmdResults_Click() {
+  // A run lets window messages through, so this can be called again from inside one. The nested
+  // call is dropped before it touches anything: a second run would rewrite the records and pages
+  // of the first, and the enabled state read below would be that of a form already disabled.
+  const RunScope run;
+  if (!run.first()) return;
   // Must be read before the run starts, because ShowBusy disables the form; read later, it would
   // record the disabled state as the one to restore.
   enabledAtRunStart_ = isEnabled();
@@ -118,11 +144,17 @@
     p.VornaInput.MultipleSeam = 0;
     showDatabaseWarnings();
     AppHourglass hourglass;
+    // Disabling the form takes the keyboard focus from its control; a failed step gives it back.
+    QWidget* const focused = focusWidget();
+    // The hourglass changes only the pointer. The form is disabled as well, once the question and
+    // the warnings are answered, so that its controls take no input while the model runs.
+    ShowBusy();
     const LaminatedStep step = VORNA_SolveLaminated(model, &progress, this);
     hourglass.restore();
+    // Either outcome takes the busy pointer off the form; only a failure enables it again.
+    FinishRun(step.ok());
     if (!step.ok()) {
-      unsetCursor();
-      setEnabled(enabledAtRunStart_);
+      if (focused) focused->setFocus();
       // An empty message means the step failed without anything to tell the user; the form is
       // still given back.
       if (!step.message().empty()) ShowRunError(step.message());
@@ -138,7 +170,12 @@
   ShowResultsWindow(ResultsTwin::Vorna, this);
 }
 
-void frmVORNAParm::ProcessPendingMessages() { QApplication::processEvents(); }
+// Repaints, timers and posted events run. Mouse and key input stays queued, for this form and for
+// the program's other windows, because a command started in the middle of a run could change the
+// project the run is reading.
+void frmVORNAParm::ProcessPendingMessages() {
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 void frmVORNAParm::ShowBusy() {
   setEnabled(false);
